The parameter block description spells out every check box parameter tag by tag. Eleven entries repeat the same type, control kind, accessor and terminator, and differ only in names, default and control id. Each radio parameter also states its number of buttons twice, once as a count and once as the upper end of its range, and nothing keeps the two in step. Since the compiler checks none of these arguments, a slip shows up only at run time. State the shared parts once and let a radio's range follow from its buttons. The resulting block must stay exactly as it is today.

The block description is one long call to a variadic constructor. ParamBlockDesc2 takes a few typed arguments and then an ellipsis, so everything from the first parameter entry onward is a flat sequence of ids, tags and values that the compiler accepts in almost any order. The host walks the sequence at load time and only then finds out whether it makes sense, which is what its WellFormed query reports. Any regularity in the list is therefore kept by hand.

The check box entries show how much of that there is. updateResult, constantUpdate, ignoreSO, displayAxis, resetCentreVerts, baseSelectionMasks, invertBaseSelection, enableAsymmetry, NormXforms, OperateOnSelection and OperateOnlyOnSelection all have the same five-line shape: TYPE_BOOL with flags 0, a default, TYPE_SINGLECHEKBOX with one control id, the shared accessor, and p_end. Only five things vary: the parameter id, the internal name, the display name, the default and the control. In fifty-five lines, those five facts per entry are what a reader wants to compare, and they are spread among tags that never differ.

The repetition also carries a risk. If someone copies an entry for a new check box and drops the p_accessor line, the program still compiles and the box still works, but vertMirrorAccessor never sees its values. If the p_end goes missing instead, the next parameter's id is read where a tag is expected. Neither mistake produces a compile error, and the first one probably does not even make the description malformed.

The radio entries have a smaller version of the same problem. mirrorAxis says p_range, 0, 2 and then TYPE_RADIO, 3 followed by three ids. The 3 and the 2 are both consequences of the list having three ids, yet each is typed separately. operation repeats the same pair, while direction, asynType and UVDominance say 0, 1 and 2 for their two buttons. The buttons map to values from 0 in the order they are listed, so the highest legal value is always the number of buttons minus one.

To see what that costs, I take operation and imagine a fourth button added at the end of its list. Under the present lines, whoever does it must change the 3 to 4 and also the range from 0, 2 to 0, 3. If only the count is updated, the description reads without complaint, but SetValue clamps to the declared range, so setting operation to 3 stores 2 and the new button can never stay selected. If the count is forgotten instead, the fourth id is left over where a tag belongs. When the range and the count are both computed from the list, adding the id gives a count of 4 and a range of 0 to 3 with no further work.

The obvious tool for naming a repeated shape is a function, but it does not fit here. The tags have to appear as separate arguments of the constructor call itself, and a function can only return one value. A tuple or an array of tagged values would need a constructor that accepts it, and that constructor belongs to the SDK. Expanding a tuple into the call through a variadic template is possible, but it would bury a plain declaration under index sequences, and ambiflexParamBlockDesc is declared as an ordinary object that must be constructed in place. A function-like macro expands to exactly the tokens that stand there now, which is the property I need.

So I want two macros, defined just ahead of the description and undefined right after it, so that neither leaks into the rest of the file. CHECKBOX_PARAM produces a complete entry, from the parameter id to its p_end. RADIO_TAGS produces only the p_range and p_ui tags of a radio. The radio entries are not uniform enough for a whole-entry macro: operation carries the accessor after its buttons and the other four do not, and asynType defaults to 1 where the other four default to 0. Leaving their remaining tags written out keeps those differences in plain sight.

RADIO_TAGS needs the number of ids it is given. I prefer a small constexpr function template, buttonCount, which returns sizeof... of its parameter pack, over a preprocessor counting trick. It returns int, which matters because the value travels through the ellipsis: a bare sizeof... is a size_t, and that would be the wrong width for a reader that expects an int. Inside the macro, buttonCount(__VA_ARGS__) is an ordinary call, so its commas separate function arguments and do not depend on how a preprocessor forwards variadic arguments to another macro.

One tempting step is to build the internal name from the parameter id with the stringizing operator, because in all eleven entries the two texts are identical. I decide against it. The internal names are what scripts spell, while the enumerators are our own C++ identifiers. If the name were derived, renaming an enumerator for tidiness would silently rename the parameter for every script. Passing the text explicitly costs a few characters and keeps the name searchable as a literal.

The display name also stays a full expression at each entry. Most entries pass id(...) with a string-table id, while baseSelectionMasks, invertBaseSelection, enableAsymmetry and NormXforms pass text(...) with a literal. Both helpers return StringResID, so the macro forwards whichever it is given, and the argument keeps the pointer-sized type it has now. Hiding that choice inside the macro would require either two macros or a flag, for no gain.

Working two entries through confirms the equivalence. For updateResult, the present arguments are updateResult, its name, TYPE_BOOL, 0, id(IDS_AUTO_UPDATE), p_default, 1, p_ui, TYPE_SINGLECHEKBOX, IDC_CACHE_TARGET, p_accessor, accessor, p_end. CHECKBOX_PARAM with the default 1 and IDC_CACHE_TARGET expands to that same sequence. For mirrorAxis, the three axis ids make buttonCount return 3, so the tags become p_range, 0, 2, p_ui, TYPE_RADIO, 3 and then the ids in X, Y, Z order, as before. For UVDominance, two ids give a count of 2 and a range of 0 to 1.

The order of entries must not move, since param_ids.h defines each id as the parameter's position in the block. I replace each entry where it stands and do not group the check boxes together, however tidy that might look. Construction order is unaffected too: the macros and the template create no objects, so vertMirrorAccessor is still built before the description that takes its address.

The accessor pointer stays a named constant in the unnamed namespace, and CHECKBOX_PARAM refers to it by that name. A check box that should not have the accessor would therefore not use this macro, and its comment has to say that the entry is watched by the shared accessor. operation keeps its own p_accessor line, because it is the one radio that needs it.

A test should pin the description as data, through the queries ParamBlockDesc2 already offers. It should check that WellFormed is true, that Count is 20 and that IndextoID gives each index back as its id. For every check box it should compare the name, default, single control id and accessor with literal values, and for every radio it should require range_low.i to be 0 and range_high.i to be one less than the size of ctrl_IDs. Those checks hold for the present lines as well, so they can be run on both sides of the rewrite to show that the block is the same.

@@ -16,6 +16,9 @@
 StringResID id(int stringId) { return StringResID(stringId); }
 // One pointer shared by every p_accessor entry in the block description below.
 PBAccessor* const accessor = &vertMirrorAccessor;
+// How many control ids it is given, as the int the tagged argument list expects.
+template <typename... Ids>
+constexpr int buttonCount(Ids...) { return int(sizeof...(Ids)); }
 }  // namespace
 
 // Constructed first in this file, since the block and interface descriptions below take its
@@ -33,6 +36,22 @@
 
 // Holds no state: its Set works only from the owner and id it is handed.
 vertMirrorPBAccessor vertMirrorAccessor;
+
+// A whole check box entry of the block description below, its p_end included: a TYPE_BOOL that
+// starts at `initial`, is bound to `control` and is watched by the shared accessor. A macro,
+// because the tags must be arguments of the constructor call itself.
+#define CHECKBOX_PARAM(param, internalName, displayName, initial, control) \
+  param, internalName, TYPE_BOOL, 0, displayName,                          \
+    p_default, initial,                                                    \
+    p_ui, TYPE_SINGLECHEKBOX, control,                                     \
+    p_accessor, accessor,                                                  \
+    p_end
+
+// The range and control tags of a radio entry, from its button ids in value order: the values run
+// from 0 to one less than the number of buttons.
+#define RADIO_TAGS(...)                     \
+  p_range, 0, buttonCount(__VA_ARGS__) - 1, \
+    p_ui, TYPE_RADIO, buttonCount(__VA_ARGS__), __VA_ARGS__
 
 // Block ambiflex_params sits at reference 0 of each modifier; P_AUTO_CONSTRUCT builds it with
 // every modifier and P_AUTO_UI gives it the IDD_PANEL rollout. A radio's buttons map to values in
@@ -54,40 +73,25 @@
       p_end,
     mirrorAxis, _T("mirrorAxis"), TYPE_INT, 0, id(IDS_AXIS),
       p_default, 0,
-      p_range, 0, 2,
-      p_ui, TYPE_RADIO, 3, IDC_AXIS_X, IDC_AXIS_Y, IDC_AXIS_Z,
+      RADIO_TAGS(IDC_AXIS_X, IDC_AXIS_Y, IDC_AXIS_Z),
       p_end,
-    updateResult, _T("updateResult"), TYPE_BOOL, 0, id(IDS_AUTO_UPDATE),
-      p_default, 1,
-      p_ui, TYPE_SINGLECHEKBOX, IDC_CACHE_TARGET,
-      p_accessor, accessor,
-      p_end,
+    CHECKBOX_PARAM(updateResult, _T("updateResult"), id(IDS_AUTO_UPDATE),
+                   1, IDC_CACHE_TARGET),
     operation, _T("operation"), TYPE_INT, 0, id(IDS_OPERATION),
       p_default, 0,
-      p_range, 0, 2,
-      p_ui, TYPE_RADIO, 3, IDC_OP_MIRROR, IDC_OP_FLIP, IDC_OP_RESET,
+      RADIO_TAGS(IDC_OP_MIRROR, IDC_OP_FLIP, IDC_OP_RESET),
       p_accessor, accessor,
       p_end,
     direction, _T("direction"), TYPE_INT, 0, id(IDS_DIRECTION),
       p_default, 0,
-      p_range, 0, 1,
-      p_ui, TYPE_RADIO, 2, IDC_DIR_NEGATIVE, IDC_DIR_POSITIVE,
+      RADIO_TAGS(IDC_DIR_NEGATIVE, IDC_DIR_POSITIVE),
       p_end,
-    constantUpdate, _T("constantUpdate"), TYPE_BOOL, 0, id(IDS_CONSTANT_UPDATE),
-      p_default, 1,
-      p_ui, TYPE_SINGLECHEKBOX, IDC_CONSTANT_UPDATE,
-      p_accessor, accessor,
-      p_end,
-    ignoreSO, _T("ignoreSO"), TYPE_BOOL, 0, id(IDS_IGNORE_SO),
-      p_default, 1,
-      p_ui, TYPE_SINGLECHEKBOX, IDC_IGNORE_SO,
-      p_accessor, accessor,
-      p_end,
-    displayAxis, _T("displayAxis"), TYPE_BOOL, 0, id(IDS_DISPLAY_AXIS),
-      p_default, 0,
-      p_ui, TYPE_SINGLECHEKBOX, IDC_DISPLAY_AXIS,
-      p_accessor, accessor,
-      p_end,
+    CHECKBOX_PARAM(constantUpdate, _T("constantUpdate"), id(IDS_CONSTANT_UPDATE),
+                   1, IDC_CONSTANT_UPDATE),
+    CHECKBOX_PARAM(ignoreSO, _T("ignoreSO"), id(IDS_IGNORE_SO),
+                   1, IDC_IGNORE_SO),
+    CHECKBOX_PARAM(displayAxis, _T("displayAxis"), id(IDS_DISPLAY_AXIS),
+                   0, IDC_DISPLAY_AXIS),
     axisOffset, _T("axisOffset"), TYPE_FLOAT, 0, id(IDS_AXIS_OFFSET),
       p_default, 0.0f,
       p_range, -9999999.0f, 9999999.0f,
@@ -98,56 +102,36 @@
       p_range, 0.01f, 9999999.0f,
       p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_DISPLAY_SIZE_EDIT, IDC_DISPLAY_SIZE_SPIN, SPIN_AUTOSCALE,
       p_end,
-    resetCentreVerts, _T("resetCentreVerts"), TYPE_BOOL, 0, id(IDS_RESET_CENTER_VERTS),
-      p_default, 1,
-      p_ui, TYPE_SINGLECHEKBOX, IDC_ALIGN_CENTER_VERTS,
-      p_accessor, accessor,
-      p_end,
-    baseSelectionMasks, _T("baseSelectionMasks"), TYPE_BOOL, 0, text(_T("BaseSelectionMasks")),
-      p_default, 0,
-      p_ui, TYPE_SINGLECHEKBOX, IDC_BASE_SELECTION_MASKS,
-      p_accessor, accessor,
-      p_end,
-    invertBaseSelection, _T("invertBaseSelection"), TYPE_BOOL, 0, text(_T("InvertBaseSelection")),
-      p_default, 0,
-      p_ui, TYPE_SINGLECHEKBOX, IDC_INVERT_BASE_SELECTION,
-      p_accessor, accessor,
-      p_end,
-    enableAsymmetry, _T("enableAsymmetry"), TYPE_BOOL, 0, text(_T("enableAsymmetry")),
-      p_default, 0,
-      p_ui, TYPE_SINGLECHEKBOX, IDC_ASYM_ENABLE,
-      p_accessor, accessor,
-      p_end,
+    CHECKBOX_PARAM(resetCentreVerts, _T("resetCentreVerts"), id(IDS_RESET_CENTER_VERTS),
+                   1, IDC_ALIGN_CENTER_VERTS),
+    CHECKBOX_PARAM(baseSelectionMasks, _T("baseSelectionMasks"), text(_T("BaseSelectionMasks")),
+                   0, IDC_BASE_SELECTION_MASKS),
+    CHECKBOX_PARAM(invertBaseSelection, _T("invertBaseSelection"), text(_T("InvertBaseSelection")),
+                   0, IDC_INVERT_BASE_SELECTION),
+    CHECKBOX_PARAM(enableAsymmetry, _T("enableAsymmetry"), text(_T("enableAsymmetry")),
+                   0, IDC_ASYM_ENABLE),
     asymNode, _T("asymNode"), TYPE_INODE, 0, id(IDS_ASYMMETRY_NODE),
       p_ui, TYPE_PICKNODEBUTTON, IDC_ASYM_PICK,
       p_prompt, IDS_AXIS_OFFSET,
       p_end,
     asynType, _T("asynType"), TYPE_INT, 0, id(IDS_ASYMMETRY_TYPE),
       p_default, 1,
-      p_range, 0, 1,
-      p_ui, TYPE_RADIO, 2, IDC_ASYM_LOCAL, IDC_ASYM_SURFACE,
+      RADIO_TAGS(IDC_ASYM_LOCAL, IDC_ASYM_SURFACE),
       p_end,
     UVDominance, _T("UVDominance"), TYPE_INT, 0, id(IDS_UV_DOMINANCE),
       p_default, 0,
-      p_range, 0, 1,
-      p_ui, TYPE_RADIO, 2, IDC_DOMINANT_U, IDC_DOMINANT_V,
+      RADIO_TAGS(IDC_DOMINANT_U, IDC_DOMINANT_V),
       p_end,
-    NormXforms, _T("NormXforms"), TYPE_BOOL, 0, text(_T("NormXforms")),
-      p_default, 0,
-      p_ui, TYPE_SINGLECHEKBOX, IDC_NORM_XFORMS,
-      p_accessor, accessor,
-      p_end,
-    OperateOnSelection, _T("OperateOnSelection"), TYPE_BOOL, 0, id(IDS_OPERATE_ON_SELECTION),
-      p_default, 0,
-      p_ui, TYPE_SINGLECHEKBOX, IDC_OPERATE_ON_SELECTION,
-      p_accessor, accessor,
-      p_end,
-    OperateOnlyOnSelection, _T("OperateOnlyOnSelection"), TYPE_BOOL, 0, id(IDS_OPERATE_ONLY_ON_SELECTION),
-      p_default, 0,
-      p_ui, TYPE_SINGLECHEKBOX, IDC_OPERATE_ONLY_ON_SELECTION,
-      p_accessor, accessor,
-      p_end,
+    CHECKBOX_PARAM(NormXforms, _T("NormXforms"), text(_T("NormXforms")),
+                   0, IDC_NORM_XFORMS),
+    CHECKBOX_PARAM(OperateOnSelection, _T("OperateOnSelection"), id(IDS_OPERATE_ON_SELECTION),
+                   0, IDC_OPERATE_ON_SELECTION),
+    CHECKBOX_PARAM(OperateOnlyOnSelection, _T("OperateOnlyOnSelection"), id(IDS_OPERATE_ONLY_ON_SELECTION),
+                   0, IDC_OPERATE_ONLY_ON_SELECTION),
     p_end);
+
+#undef RADIO_TAGS
+#undef CHECKBOX_PARAM
 
 // A mixin interface of three void functions without arguments, owned by the class descriptor
 // (which Create adds it to) and built after it; scripts call them as reset, resetTarget and
